WriteVariant refuses a multi-dimensional array before writing anything, but only when that array is the outermost value. If it is an element of another array, the error comes after the outer array's tag and count are already in the stream, which leaves a broken fragment behind. Separately, a text too long for the 32-bit length field is written with a wrong length and no error. WriteVariant should raise the usual "Stream write error" for both before its first byte. The plain ANSI and wide string writers should refuse such over-long texts too, also before writing anything. The stream format must not change.

WriteVariant handles an array by testing ArrayDimCount, throwing EWriteError when it is not 1, and otherwise writing tagList, the count and then each element through a recursive call. The comment above the test says that other arrays throw before any byte is written. That holds for the array being tested, but the recursion runs the same test on an inner array only after the outer one has already started its output.

Take a one-dimensional array whose single element is a two-dimensional array. The outer call passes the dimension test, writes tagList as one byte and then the count 1 as a tagged integer, which takes two bytes. Only then does the call for the element find two dimensions and throw. The caller gets the right exception, but the stream now holds three bytes announcing an element that never follows. Anything the caller writes afterwards would be read as that element.

The second problem is the length field. WriteAnsiStringProc and WriteWideStringProc both cast Value.size() to std::int32_t and then write all of the data. For a text of 4294967301 characters, which is 2^32 + 5, the cast gives 5, yet the whole text follows. A reader that trusts the length takes five characters and treats the rest as the next values. A size of 2^31 becomes a negative length instead. Neither case raises anything at the point where the mistake is made.

Both cases are the same kind of failure: a value that the format has no way to express. The right answer is therefore the same for both, namely EWriteError with the existing cxSDataWriteError text, raised while the stream is still untouched. I put that throw into a small WriteError helper next to ReadError, so that the new checks share one spelling of it.

To refuse before the first byte, the whole value has to be looked at before any output. I split the work in two. CheckWritable walks the variant and its elements and throws on anything that does not fit. WriteVariantData does the writing and recurses into itself. WriteVariant becomes the pair of calls, check first and data second. Recursing into WriteVariantData rather than WriteVariant matters, because otherwise every nested array would be checked again at each level above it.

An alternative is to encode into a TMemoryStream and copy the result across only when it is complete. That is shorter, but it holds a second copy of the entire encoded value in memory even for large arrays that are perfectly fine. Another is to remember the stream's position and go back after a failure. Moving the position does not take away bytes that have already been appended, and TStream offers no way to truncate. Checking first avoids both drawbacks.

The check has its own cost. Arrays are walked twice, and since AsString and AsWideString return by value, each text is copied once more just to learn its length. Variant has no accessor that gives the length alone, and each copy is released before the next element is looked at. Numbers, dates, booleans, null and empty pass straight through the check without any conversion. I accept that cost for a guarantee that covers the whole value.

For the length itself I add CheckedLength, which returns the size as std::int32_t or raises the write error when it is above the largest std::int32_t, 2147483647. That largest value is still accepted, because the field can hold it. For wide strings the number counted is UTF-16 units, which is exactly what the length field stores, so the same limit applies without any doubling.

The two string procedures call CheckedLength directly as well, because they are used on their own: the value types write a text with WriteAnsiStringProc without going through WriteVariant. In both procedures the argument is evaluated before WriteRaw runs, so an over-long text is refused before its length field goes out. For a variant, CheckWritable has already applied the same test to its varString and varOleStr texts, so the error comes before the tag byte too.

CheckWritable looks at text length only for those two kinds. The remaining kinds that are written as text, a packed decimal for example, have texts that are nowhere near the limit in practice, and WriteAnsiStringProc would still catch one if it were. The check also adds no limit on how deeply arrays may nest, so one-dimensional arrays that can be written today still can be. The promise concerns the value and not the destination: a stream that runs out of room can still fail partway, just as it can now.

Valid values produce the same bytes as before. The tag, the tagged count and the element order in the array branch are untouched, and the switch over the scalar kinds is not altered. A multi-dimensional array at the top level still raises the same exception with the same text. What a caller can notice is that a nested one now leaves the stream clean, and that an impossible text length raises an error where it used to go through silently. I also extend the opening comment of the source so that it states when writing throws, as it already does for reading.

A test should write an array holding a MultiArray of counts 2 and 2 into an empty TMemoryStream, expect EWriteError and then expect a size of 0; under the present lines that size is 3 when it is the only element. Placing the bad array after an ordinary element, and one level further down, would pin that the walk reaches every position. A nested one-dimensional array should still round-trip. The length limit needs a text of more than two gigabytes to trigger, so I would leave that to review rather than to the regular tests.

@@ -4,7 +4,8 @@
  * extended values, and lists recurse element by element. Reading throws EReadError on an unknown
  * tag, too deep a list nesting, or a count the remaining bytes cannot hold. Integers are written
  * at the smallest width that holds them, so the variant type read back can differ from the one
- * written.
+ * written. Writing a variant throws EWriteError on an array of several dimensions, however deep it
+ * sits, and on a text whose length does not fit in 32 bits, in both cases before the first byte.
  */
 #include "toolkit/edit/cx_variants.h"
 
@@ -44,6 +45,11 @@
     throw EReadError(toolkit::base::cxGetResourceString(cxSDataReadError));
 }
 
+// For values the format cannot express.
+[[noreturn]] void WriteError() {
+    throw EWriteError(toolkit::base::cxGetResourceString(cxSDataWriteError));
+}
+
 // Assembles the bytes low-first: bytes 0x34 0x12 give 0x1234 on any host. The bits are narrowed to
 // an unsigned type of T's size and copied, which keeps the sign, so an int8 byte 0xFF reads as -1.
 template <class T> T ReadRaw(TStream& Stream) {
@@ -86,6 +92,15 @@
     return static_cast<std::size_t>(N);
 }
 
+// The size of a text as its 32-bit length field, in bytes or UTF-16 units. A larger size is
+// refused: cut to 32 bits, 2^32 + 5 would be stored as 5 with all the characters after it.
+std::int32_t CheckedLength(std::size_t Size) {
+    constexpr auto MaxLength =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (Size > MaxLength) WriteError();
+    return static_cast<std::int32_t>(Size);
+}
+
 // Picks the narrowest tag: 100 takes 2 bytes, 200 takes 3 (int16), 70000 takes 5 (int32).
 void WriteTaggedInteger(TStream& Stream, std::int64_t Value) {
     if (Value >= -128 && Value <= 127) {
@@ -277,17 +292,42 @@
     return Texts[Value ? 1 : 0];
 }
 
-void WriteVariant(TStream& Stream, const Variant& V) {
+namespace {
+
+// Throws when V, or any element inside it, is something the format cannot express. It writes
+// nothing, so a caller that checks first leaves the stream untouched on a refusal.
+void CheckWritable(const Variant& V) {
     if (V.IsArray()) {
-        // Only one-dimensional arrays are written. Others throw before any byte is written.
-        if (V.ArrayDimCount() != 1)
-            throw EWriteError(toolkit::base::cxGetResourceString(cxSDataWriteError));
+        // Only one-dimensional arrays have a form in the stream.
+        if (V.ArrayDimCount() != 1) WriteError();
+        const int Count = V.ArrayHighBound() - V.ArrayLowBound() + 1;
+        for (int I = 0; I < Count; ++I)
+            CheckWritable(V.Element(I));
+        return;
+    }
+    switch (V.VarType()) {
+    case varString:
+        CheckedLength(V.AsString().size());
+        break;
+    case varOleStr:
+        CheckedLength(V.AsWideString().size());
+        break;
+    default:
+        // The other kinds have a fixed size or a short text.
+        break;
+    }
+}
+
+// Writes a value that has passed CheckWritable. The elements were checked along with their array,
+// so the recursion does not check them again.
+void WriteVariantData(TStream& Stream, const Variant& V) {
+    if (V.IsArray()) {
         const int Count = V.ArrayHighBound() - V.ArrayLowBound() + 1;
         WriteByteProc(Stream, tagList);
         // The count is a tagged integer, matching ReadTaggedInteger in ReadVariantAt.
         WriteTaggedInteger(Stream, Count);
         for (int I = 0; I < Count; ++I)
-            WriteVariant(Stream, V.Element(I));
+            WriteVariantData(Stream, V.Element(I));
         return;
     }
     switch (V.VarType()) {
@@ -344,6 +384,14 @@
         }
         break;
     }
+}
+
+} // namespace
+
+void WriteVariant(TStream& Stream, const Variant& V) {
+    // The whole value is checked first, so a refused element leaves no half-written array.
+    CheckWritable(V);
+    WriteVariantData(Stream, V);
 }
 
 void ReadVariant(TStream& Stream, Variant& V) {
@@ -485,12 +533,13 @@
 }
 void WriteAnsiStringProc(TStream& Stream, const std::string& Value) {
     // The size is written as a 32-bit length ahead of the bytes, the form ReadAnsiStringFunc reads
-    // back.
-    WriteRaw<std::int32_t>(Stream, static_cast<std::int32_t>(Value.size()));
+    // back. A size that does not fit is refused before anything is written.
+    WriteRaw<std::int32_t>(Stream, CheckedLength(Value.size()));
     Stream.WriteBuffer(Value.data(), Value.size());
 }
 void WriteWideStringProc(TStream& Stream, const std::u16string& Value) {
-    WriteRaw<std::int32_t>(Stream, static_cast<std::int32_t>(Value.size()));
+    // The length counts UTF-16 units, not bytes, and is limited in the same way.
+    WriteRaw<std::int32_t>(Stream, CheckedLength(Value.size()));
     for (char16_t Unit : Value)
         WriteRaw<std::uint16_t>(Stream, Unit);
 }
